NMEA logs from ships whose equipment sends GNS, THS, VHW, VBW, OSD or MDA lose what those sentences say. The lines count as skipped, so the replayed own ship can lack a position, heading, speed or water temperature that the log does contain. Please read time and position from GNS, true heading from THS, VHW and OSD, speed over ground from VBW and OSD, course over ground from OSD, and water temperature from MDA. Values marked invalid or measured through the water must not be taken. Such lines then count as used, or as malformed when a value we need is unreadable.

The set of sentences this reader understands is fixed in two places: the kUsedTypes array in IsUsed, and the chain of type comparisons in ParseFields. Both hold the same eleven types: GGA, RMC, GLL, HDT, HDG, VTG, DBT, DPT, DBS, MTW and ZDA. GNS, THS, VHW, VBW, OSD and MDA are in neither, so IsUsed returns false for them. The header defines kSkipped as a well-formed sentence we do not use, and that is how such lines end up.

This matters because each of the six can be the only source of a value. A receiver that combines satellite systems may send GNS as its fix sentence, and a gyro or satellite compass may send THS where an older one sends HDT. Nothing in the result says that a heading was present and ignored. The log loads without an error, and only the skipped count is higher.

NmeaFix already has every member I need: time, latitude, longitude, heading, course, speedKnots and temperatureCelsius. The whole feature therefore fits in the parsing code, and the header does not have to change. The comment above ParseFields says that it fills only what a sentence carries and leaves the rest unset, so that earlier values are kept. The new readers follow that rule, and a value marked invalid is simply left unset.

GNS resembles GGA, but its validity field is different. Field 6 holds one mode letter per satellite system, where N means no fix from that system. The position is usable as soon as one letter is something other than N. Take GNGNS,123519.00,4916.45,N,12311.12,W,NA,08,0.9,45.0. Today its type is missing from kUsedTypes, so it contributes nothing. With the new reader, NA counts as a fix, and the line gives a time of 45319 seconds of the day, a latitude of 49 degrees 16.45 minutes north and a longitude of 123 degrees 11.12 minutes west, both in radians.

With NN in the same place, the time is still stored and the position is not. A letter outside ADEFMNPRS throws FieldError, because I do not want to trust a position whose mode cannot be interpreted. An empty mode field means no fix. ParseGns asks for seven fields, since the satellite count, altitude and other values after the mode are not used.

THS carries a true heading and a mode letter. A, E, M and S stand for autonomous, estimated, manual and simulated, and V means not valid. I accept the first four, because the sentence itself offers them as a heading. V leaves the heading unset, and any other mode is malformed. The neighbouring HDT branch already passes its field to Heading, so THS does the same and gets the same conversion and checks.

VHW combines heading with speed through the water. Only the true heading in field 1 is useful here, and a present heading must be followed by the unit T. I deliberately ignore the speed. The VTG branch stores a speed over the ground in speedKnots, and mixing in a water speed would make the value jump by the current whenever the two sentences alternate. The magnetic heading is ignored too, because VHW gives no variation to correct it with.

VBW has both kinds of speed, each split into a longitudinal and a transverse component, with a status letter for each pair. I read only the ground pair in fields 4 and 5, guarded by the status in field 6. The speed is the length of that vector, so VDVBW,11.5,0.3,A,12.0,5.0,A gives 13 knots through std::hypot, where today it gives nothing. If the transverse field is empty, the longitudinal speed is used alone. If the longitudinal field is empty, there is no speed.

OSD is the own-ship summary of a radar or bridge system. Its heading has an A or V status, while course and speed each have a reference letter. B, P and R stand for bottom tracking, a positioning system and radar tracking of a fixed target, so those values are over the ground. W is water and M is a manual entry, so neither is taken. A reference letter outside these is malformed, and an empty one means that no value is taken.

The OSD speed also has a unit in field 9, which may be knots, kilometres per hour or statute miles per hour. speedKnots has to be in knots whatever the unit is, so 18.52 with K becomes 10 knots. If a ground speed is present and its unit is missing or unknown, the line is malformed. The unit is not examined when no ground speed is taken, so a water-referenced speed with an empty unit does not cost us the heading.

MDA is a long weather sentence in which the water temperature is field 7 and its unit is field 8. The MTW branch already insists on C as the unit, and I apply the same rule to MDA when the temperature is present. An empty temperature is normal for a weather station without a water sensor, so it yields no value and the line is not malformed. The air temperature in field 5 must not be confused with it, which is worth a test that uses different numbers for the two.

The new readers need a few small checks more than once. The field-count test exists today inside DepthInUnits and again in the need lambda, so I move it into one function that both of them and the new readers call. The limit of seven fields for DBT and DBS stays as it is. I also want a strict optional number, because Number alone gives no value for both an empty field and garbage, and only the first of those is acceptable here.

I considered turning the chain in ParseFields into a table of readers, which would remove the double list of types. That would mean rewriting every existing branch to gain six new ones, and it would put working parsing at risk for no visible benefit. Instead, the longer readers for GNS, VBW and OSD become functions of their own, and THS, VHW and MDA stay as short branches. When several sentences report the same quantity, the latest one in the log counts, and I state this in the file comment because more types now overlap.

Callers will notice that these six types move from skipped to used or malformed in the statistics, and that logs containing them can give more or fuller states. The existing skip tests use GSV and a proprietary sentence, so they are unaffected, but any log used by a test should still be checked for the six types. New tests should pin down one good sentence per type, the NA and NN modes of GNS, THS with V, a VBW whose ground status is V, and OSD with W as its reference and with K as its unit. They should also cover an MDA without a water temperature, and one unreadable value that makes the line kMalformed.

@@ -5,6 +5,9 @@
  * unreadable field, which turns the whole line into kMalformed. NmeaLog::Read counts every line by
  * its kind and passes each usable fix to Apply, which merges it into current_. CloseInstant pushes
  * that state whenever a later time stamp arrives, and once more at the end of the input.
+ *
+ * Several sentence types can report the same value, as HDT, THS, VHW and OSD do for the heading.
+ * Apply does not rank them: the latest one in the log counts.
  */
 #include "host/NmeaLog.h"
 
@@ -58,6 +61,31 @@
     return *value;
 }
 
+// Fails the line when the sentence has fewer fields than its reader looks at. The address counts.
+void RequireFields(const std::vector<std::string>& f, std::size_t count) {
+    if (f.size() < count) {
+        throw FieldError{};
+    }
+}
+
+// A number that may be left out: an empty field means no value, any other text must be a number.
+std::optional<double> OptionalNumber(const std::string& field) {
+    const auto value = Number(field);
+    if (!value && !field.empty()) {
+        throw FieldError{};
+    }
+    return value;
+}
+
+// The status letter that goes with a value: A is valid, V or an empty field is not. Any other
+// text is unreadable.
+bool IsValidStatus(const std::string& field) {
+    if (field != "A" && field != "V" && !field.empty()) {
+        throw FieldError{};
+    }
+    return field == "A";
+}
+
 // "4916.45" with "N" -> radians. degreeDigits is 2 for latitudes, 3 for longitudes.
 std::optional<double> Angle(const std::string& value, const std::string& hemisphere,
                             int degreeDigits, char positive, char negative) {
@@ -142,9 +170,7 @@
 std::optional<double> DepthInUnits(const std::vector<std::string>& f) {
     // Fields 1, 3 and 5 hold the feet, metres and fathoms values, each followed by its unit
     // letter, so seven fields are needed.
-    if (f.size() < 7) {
-        throw FieldError{};
-    }
+    RequireFields(f, 7);
     if (auto metres = Number(f[3])) {
         return *metres;
     }
@@ -159,16 +185,88 @@
         throw FieldError{};
     }
     return std::nullopt;
+}
+
+// GNS: the fix of a receiver that may combine several satellite systems.
+void ParseGns(const std::vector<std::string>& f, NmeaFix& fix) {
+    RequireFields(f, 7);
+    fix.time = TimeOfDay(f[1]);
+    // Field 6 has one mode letter per satellite system, and N means no fix from that system.
+    const std::string& modes = f[6];
+    if (modes.find_first_not_of("ADEFMNPRS") != std::string::npos) {
+        throw FieldError{};
+    }
+    // One system with a fix is enough: "NA" has a position, "NN" and an empty field have none.
+    if (modes.find_first_not_of('N') != std::string::npos) {
+        fix.latitude = Angle(f[2], f[3], 2, 'N', 'S');
+        fix.longitude = Angle(f[4], f[5], 3, 'E', 'W');
+    }
+}
+
+// VBW: speeds in knots along and across the ship, first through the water, then over the ground.
+void ParseVbw(const std::vector<std::string>& f, NmeaFix& fix) {
+    RequireFields(f, 7);
+    // Only the ground speed in fields 4 and 5 is read, with its status in field 6. The other
+    // sentences give speedKnots over the ground as well, and a water speed would not match them.
+    if (!IsValidStatus(f[6])) {
+        return;
+    }
+    const auto along = OptionalNumber(f[4]);
+    const auto across = OptionalNumber(f[5]);
+    // Example: 12 along and 5 across give 13. A log that measures one axis leaves the second
+    // field empty.
+    if (along) {
+        fix.speedKnots = std::hypot(*along, across.value_or(0.0));
+    }
+}
+
+// The reference letter of an OSD course or speed. Bottom tracking (B), a positioning system (P)
+// and radar tracking (R) measure over the ground. Water (W) and manual input (M) do not.
+bool IsOverGround(const std::string& reference) {
+    if (reference == "B" || reference == "P" || reference == "R") {
+        return true;
+    }
+    if (reference == "W" || reference == "M" || reference.empty()) {
+        return false;
+    }
+    throw FieldError{};
+}
+
+// Unit N is knots, K is kilometres per hour and S is statute miles per hour.
+double ToKnots(double speed, const std::string& unit) {
+    if (unit == "N") {
+        return speed;
+    }
+    if (unit == "K") {
+        return speed / 1.852;
+    }
+    if (unit == "S") {
+        return speed * 1.609344 / 1.852;
+    }
+    throw FieldError{};
+}
+
+// OSD: heading, course and speed of the own ship as a radar or bridge system holds them.
+void ParseOsd(const std::vector<std::string>& f, NmeaFix& fix) {
+    RequireFields(f, 10);
+    if (IsValidStatus(f[2])) {
+        fix.heading = Heading(f[1]);
+    }
+    if (IsOverGround(f[4])) {
+        fix.course = Heading(f[3]);
+    }
+    // Field 9 is the speed unit. It is checked only when there is a ground speed to convert.
+    if (IsOverGround(f[6])) {
+        if (const auto speed = OptionalNumber(f[5])) {
+            fix.speedKnots = ToKnots(*speed, f[9]);
+        }
+    }
 }
 
 // Fills only what the sentence carries and leaves the other fields unset, so Apply keeps earlier
 // values. Indices count from f[0], the address.
 void ParseFields(const std::string& type, const std::vector<std::string>& f, NmeaFix& fix) {
-    auto need = [&](std::size_t count) {
-        if (f.size() < count) {
-            throw FieldError{};
-        }
-    };
+    auto need = [&](std::size_t count) { RequireFields(f, count); };
     if (type == "GGA") {
         need(7);
         fix.time = TimeOfDay(f[1]);
@@ -177,6 +275,8 @@
             fix.latitude = Angle(f[2], f[3], 2, 'N', 'S');
             fix.longitude = Angle(f[4], f[5], 3, 'E', 'W');
         }
+    } else if (type == "GNS") {
+        ParseGns(f, fix);
     } else if (type == "RMC") {
         need(10);
         // Status A is a valid fix. V is void, so only the time and date are kept.
@@ -219,6 +319,14 @@
     } else if (type == "HDT") {
         need(2);
         fix.heading = Heading(f[1]);
+    } else if (type == "THS") {
+        need(3);
+        // The mode is autonomous, estimated, manual or simulated. V marks the heading as invalid.
+        if (f[2] == "A" || f[2] == "E" || f[2] == "M" || f[2] == "S") {
+            fix.heading = Heading(f[1]);
+        } else if (f[2] != "V") {
+            throw FieldError{};
+        }
     } else if (type == "HDG") {
         need(2);
         // Magnetic heading, corrected by deviation and variation when given.
@@ -243,6 +351,18 @@
         if (f.size() > 5) {
             fix.speedKnots = Number(f[5]);
         }
+    } else if (type == "VHW") {
+        need(3);
+        // Only the true heading is read. The magnetic one comes without a variation, and the
+        // speed is through the water.
+        fix.heading = Heading(f[1]);
+        if (fix.heading && f[2] != "T") {
+            throw FieldError{};
+        }
+    } else if (type == "VBW") {
+        ParseVbw(f, fix);
+    } else if (type == "OSD") {
+        ParseOsd(f, fix);
     } else if (type == "DBT" || type == "DBS") {
         fix.depthMetres = DepthInUnits(f);
     } else if (type == "DPT") {
@@ -265,6 +385,14 @@
         if (f[2] != "C") {
             throw FieldError{};
         }
+    } else if (type == "MDA") {
+        need(9);
+        // Field 5 is the air temperature and field 7 the water temperature, which is empty on a
+        // weather station without a water sensor.
+        fix.temperatureCelsius = OptionalNumber(f[7]);
+        if (fix.temperatureCelsius && f[8] != "C") {
+            throw FieldError{};
+        }
     } else if (type == "ZDA") {
         need(5);
         // ZDA fields after the time are day, month and year. Without a time, the date is ignored.
@@ -281,8 +409,9 @@
 // The types ParseFields reads. The caller compares only the last three letters of the address, so
 // any talker matches.
 bool IsUsed(const std::string& type) {
-    static const char* const kUsedTypes[] = {"GGA", "RMC", "GLL", "HDT", "HDG", "VTG",
-                                             "DBT", "DPT", "DBS", "MTW", "ZDA"};
+    static const char* const kUsedTypes[] = {"GGA", "GNS", "RMC", "GLL", "HDT", "THS",
+                                             "HDG", "VTG", "VHW", "VBW", "OSD", "DBT",
+                                             "DPT", "DBS", "MTW", "MDA", "ZDA"};
     for (const char* used : kUsedTypes) {
         if (type == used) {
             return true;
